The table-driven tests for slugs, document folder names and media references each describe their rows differently. Two suites have their own row struct and repeat the same naming lambda. The document folder names are looped over inside a single test, so one path cannot be run or reported by its own test name, and the board folder name checks sit under the document's test name. Please give these tables one common form, with each document path as its own named test and the board checks under their own name. All inputs and expected texts must stay as they are.

Three tests here do the same job: they feed a text to a function and compare the text that comes back. They are written in two styles with three row types. `SlugCase` holds `name`, `input` and `slug`. `ReferenceCase` holds `name`, `reference` and `expected`. The document folder test declares a local `Case` with `path` and `folder`, and walks through its rows in a loop. The types differ only in field names and in whether a row has a name, so the reader has to learn the same idea three times.

The second duplication is in the instantiations. `SlugTest` and `ReferenceTest` both pass an identical lambda that returns `std::string(p.param.name)`. Turning the document table into a parameterized suite with the present pattern would add a third struct and a third copy of that lambda. The shared pieces therefore have to come first.

The loop is the weaker style for this kind of table. It is not wrong: it uses `EXPECT_EQ`, so a failing row does not stop the later ones, and `SCOPED_TRACE(c.path)` says which path failed. But the test runner sees one test, `DocumentAssetFolderName.FollowsTheFileStem`, whatever the number of rows. I cannot select a single path with a filter, and the summary of failed tests does not say which rule broke. The intent of each row is also only in the comment above the test, because the rows have no names.

The same test ends with two checks on `board_asset_folder_name`. They concern a different function with a different input, a board name and not a path. If the empty board name stopped giving `board-untitled-board`, the report would blame a test called `DocumentAssetFolderName`. These checks belong in a test that names the board.

I use one struct, `TextCase`, with `name`, `input` and `expected`, and one function, `case_name`, that takes a `::testing::TestParamInfo<TextCase>` and returns the row's name. GoogleTest accepts a plain function as the name generator, so `case_name` can stand where the lambdas stand now. The generator can name the concrete parameter type, since all three suites then share it, and it no longer needs `const auto&`.

I considered keeping the separate structs and making only the name generator a template. That would remove the lambdas but leave three declarations of the same three strings, so it solves the smaller half of the problem. I also considered turning all the tables into loops, which needs no fixture classes. That would give up the individually named tests that the slug and reference suites already have, so it goes in the wrong direction.

Sharing the row type does not mean sharing the fixture. Each suite keeps its own empty class derived from `::testing::TestWithParam<TextCase>`, because GoogleTest ties the tests and the instantiation to the class name. With a single class, every `TEST_P` would run against every table, and a slug input would be checked as a media reference. Three one-line classes are a small price for keeping the tables apart.

Take the document row `/Users/ann/.md`, which expects `doc-md`. Under the present lines it is the third pass of the loop, and a failure is reported as `DocumentAssetFolderName.FollowsTheFileStem` with the path in the trace. Under the new lines it runs as `Cases/DocumentAssetFolderNameTest.FollowsTheFileStem/DotFileHasNoExtension`. The call is still `document_asset_folder_name_from_path` with the same text, and the expected value is still `doc-md`. Only the way the row is run and reported differs.

For a reference row, take `maps\city.png`, which expects `doc-my-novel/boards/board-act-one/maps/city.png`. Today the test passes `GetParam().reference` to `assets_relative_path_for_reference`, and afterwards it passes `GetParam().input`. The value is the same, and the test keeps the name `Cases/ReferenceTest.MapsOrRefuses/BoardRelativeWithBackslash`. The slug suite is in the same position: `GetParam().slug` becomes `GetParam().expected`, and the test names there do not move either.

One thing could get lost in leaving the loop. `SCOPED_TRACE` prints the path on failure, while a parameterized `EXPECT_EQ` on `GetParam().input` prints only the expression and the two results. `TextCase` has no printer of its own, so GoogleTest would show the parameter as raw bytes. I therefore stream `GetParam().input` into the document expectation, so that a failure still shows the path next to the row name. The slug and reference tests do not print their input today, and I leave that alone.

The row names need some care. GoogleTest requires them to be unique within an instantiation and made only of letters, digits and underscores. I name the document rows by the rule each one covers, such as `OnlyLastExtensionGoes`, `BackslashSeparatesFolders` and `TrailingSlashIgnored`. The two rows that reach `doc-untitled-document` get different names, because one has a stem that leaves nothing for a slug and the other is the root and has no file name at all.

The comment above the document table explains these rules in prose, and it stays true, so it remains directly above the rows. The remark on the `expected` field of `ReferenceCase`, that it holds the path or the refusal, would be wrong on a shared struct, because slugs and folder names are never refused. I move that remark to the reference table, where it applies.

The visible effect is on test names. `DocumentAssetFolderName.FollowsTheFileStem` gives way to seven parameterized tests, and the board checks become `BoardAssetFolderName.FollowsTheBoardName`. Any filter elsewhere that spells out the old name would have to follow, which still has to be checked, although such a filter is probably absent. The functions under test are declared in `folder_names.hpp` and `assets_location.hpp` and need no change. What has to hold afterwards is simple to verify by reading: every input and expected text from the old tables appears once in the new ones, and both board expectations are still there.

@@ -8,17 +8,21 @@
 namespace tessmarch::asset_access {
 namespace {
 
-struct SlugCase {
+// One row of a table test: the text handed in and the text that must come back.
+struct TextCase {
   const char* name;
   const char* input;
-  const char* slug;
+  const char* expected;
 };
+
+// Names a parameterized test after its row.
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: the "e"
 // after \x9F would become part of the number. In the first row the leading letter is spelled "ae",
 // " & " shrinks to one dash and the final dot is trimmed, giving aerger-co. The spelling out
 // applies to the precomposed letter; a plain "a" with a combining mark merely loses the mark.
-constexpr SlugCase kSlugs[] = {
+constexpr TextCase kSlugs[] = {
     {"GermanLettersSpelledOut", "\xC3\x84rger & Co.", "aerger-co"},
     {"SharpS", "Stra\xC3\x9F" "e", "strasse"},
     {"CapitalSharpSIsNotSpelledOut", "STRA\xE1\xBA\x9E" "E", "stra-e"},
@@ -33,48 +37,43 @@
     {"DottedCapitalI", "\xC4\xB0stanbul", "istanbul"},
 };
 
-class SlugTest : public ::testing::TestWithParam<SlugCase> {};
+class SlugTest : public ::testing::TestWithParam<TextCase> {};
 
 // The fallback is the same for the whole table, so a row expecting that word is one whose input
 // left nothing for a slug.
-TEST_P(SlugTest, GivesTheSlug) { EXPECT_EQ(slugify_folder_name(GetParam().input, "fallback"), GetParam().slug); }
+TEST_P(SlugTest, GivesTheSlug) { EXPECT_EQ(slugify_folder_name(GetParam().input, "fallback"), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlugTest, ::testing::ValuesIn(kSlugs),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SlugTest, ::testing::ValuesIn(kSlugs), case_name);
 
 // Only the last extension goes, so archive.tar.md gives archive-tar, while .md counts as a name
 // without extension. A backslash separates folders here too, which leaves slash from
 // back\slash.md, and a trailing slash is ignored. A path without a usable name gets the untitled
 // fallback.
-TEST(DocumentAssetFolderName, FollowsTheFileStem) {
-  struct Case {
-    const char* path;
-    const char* folder;
-  };
-  constexpr Case kCases[] = {
-      {"/Users/ann/My Novel.md", "doc-my-novel"},
-      {"/Users/ann/archive.tar.md", "doc-archive-tar"},
-      {"/Users/ann/.md", "doc-md"},
-      {"/Users/ann/\xE7\x89\xA9\xE8\xAA\x9E.md", "doc-untitled-document"},
-      {"/Users/ann/back\\slash.md", "doc-slash"},
-      {"/Users/ann/Novel.md/", "doc-novel"},
-      {"/", "doc-untitled-document"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(document_asset_folder_name_from_path(c.path), c.folder);
-  }
+constexpr TextCase kDocumentPaths[] = {
+    {"StemBecomesSlug", "/Users/ann/My Novel.md", "doc-my-novel"},
+    {"OnlyLastExtensionGoes", "/Users/ann/archive.tar.md", "doc-archive-tar"},
+    {"DotFileHasNoExtension", "/Users/ann/.md", "doc-md"},
+    {"StemWithoutSlugFallsBack", "/Users/ann/\xE7\x89\xA9\xE8\xAA\x9E.md", "doc-untitled-document"},
+    {"BackslashSeparatesFolders", "/Users/ann/back\\slash.md", "doc-slash"},
+    {"TrailingSlashIgnored", "/Users/ann/Novel.md/", "doc-novel"},
+    {"RootFallsBack", "/", "doc-untitled-document"},
+};
+
+class DocumentAssetFolderNameTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DocumentAssetFolderNameTest, FollowsTheFileStem) {
+  EXPECT_EQ(document_asset_folder_name_from_path(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentAssetFolderNameTest, ::testing::ValuesIn(kDocumentPaths), case_name);
+
+TEST(BoardAssetFolderName, FollowsTheBoardName) {
   EXPECT_EQ(board_asset_folder_name("Act One"), "board-act-one");
   EXPECT_EQ(board_asset_folder_name(""), "board-untitled-board");
 }
 
-struct ReferenceCase {
-  const char* name;
-  const char* reference;
-  const char* expected;  // the path, or the refusal
-};
-
-constexpr ReferenceCase kReferences[] = {
+// A row expects either the mapped path or the text of the refusal.
+constexpr TextCase kReferences[] = {
     {"BoardRelativeWithBackslash", "maps\\city.png", "doc-my-novel/boards/board-act-one/maps/city.png"},
     {"DocumentRelative", "./maps/city.png", "doc-my-novel/maps/city.png"},
     {"EmptySegmentsDropped", "a//b.png", "doc-my-novel/boards/board-act-one/a/b.png"},
@@ -89,17 +88,16 @@
     {"OnlySlashes", "a//", "doc-my-novel/boards/board-act-one/a"},
 };
 
-class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class ReferenceTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReferenceTest, MapsOrRefuses) {
-  auto mapped = assets_relative_path_for_reference("/Users/ann/My Novel.md", "Act One", GetParam().reference);
+  auto mapped = assets_relative_path_for_reference("/Users/ann/My Novel.md", "Act One", GetParam().input);
   // Path and refusal share one column, so a reference wrongly accepted or wrongly refused shows up
   // as a plain text difference.
   EXPECT_EQ(mapped ? *mapped : mapped.error().message, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(kReferences),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(kReferences), case_name);
 
 // This case stands outside the table because a const char* field would end at the NUL. The
 // explicit length 7 keeps the whole name: x, NUL, y and the four characters of .png.
